A batch call runs every series, then turns each outcome into a result object or a status and message. If memory runs out while that is done for one series, the whole call fails and the finished results of all the others are thrown away. That breaks the promise that each series gets what cvhost_find_outliers would give for it alone. Such a failure should belong to its own series, with no result and "out of memory" as its message, while the call succeeds and the other series keep their outcomes. Existing statuses, messages and results must otherwise stay as they are.

The batch has two phases after its checks. First core::find_outliers_batch runs the series and hands back one BatchOutcome for each, holding either a result or the exception that was thrown. Then a loop in run_batch goes through those outcomes: where there is a result it calls cvhost_internal::outliers_of and stores the object, and otherwise it calls record_failure. The first phase isolates failures by series. The second does not, and that is the problem.

In the loop, outliers_of is called bare. It takes the OutlierResult by value and returns a newly made cvhost_outliers, whose members are mostly vectors, so it allocates and can throw std::bad_alloc. Nothing in run_batch catches that. The exception leaves the function, the unique_ptr destroys the half-filled cvhost_batch, and every series that had already finished is lost with it.

The failure branch has the same weakness in a less obvious place. record_failure begins by building a std::string of MESSAGE_ROOM characters, which is 4096 bytes on the heap, to hold what is normally one short line. When a series failed precisely because memory is short, that allocation is a likely one to fail too, and then recording one series' failure brings down the whole batch.

Take three series that all run, where making the object for series 1 throws std::bad_alloc. At present the exception goes out through run_batch to procedure_call, which answers CVHOST_STATUS_NO_RESULT with "out of memory" and leaves *result NULL, so series 0 and 2 are gone although both had an outcome. With the change the call returns CVHOST_STATUS_OK and a batch of three. Series 1 then has status CVHOST_STATUS_NO_RESULT, the message "out of memory" and no outliers, and series 0 and 2 have their objects.

The cleanest fix is to stop treating making the object and recording the failure as two separate things. status_of_call already maps whatever a body throws to a status and a one-line message, and record_failure already uses it by rethrowing the stored exception. If the body also makes the result object, one path covers both cases: it rethrows when the core failed, and otherwise it returns the object. That path is record_series, which takes the series' slot and a callable that returns the object.

I considered a try block around the outliers_of call that passes std::current_exception to record_failure. It would be shorter, but it keeps two routes into the same three fields and leaves the 4096-byte heap string where it is. I also considered making the objects inside the core's workers, but the core does not know the C interface's types and should not learn them.

The message buffer becomes a std::array on the stack, so recording an outcome needs no large allocation. MESSAGE_ROOM keeps its value, so the longest text a series can carry is the same as now. The array is zeroed, and status_of_call writes an empty message before it runs the body, so a successful series ends with "" exactly as a freshly resized message vector gives today.

One hole remains if I stop there. status_of_call escapes the text through a std::string, and copying the text into the slot may allocate as well when the message is long. Either can throw std::bad_alloc outside the body's own protection. So record_series catches std::bad_alloc around both steps and gives the series CVHOST_STATUS_NO_RESULT and "out of memory", the pair status_of_call itself uses for that exception. That text has 13 characters, which the common standard libraries keep inside the string object without allocating.

The catch cannot leave an object beside a failing status in practice. one.outliers is assigned only when make has returned, and after that the message is empty, so copying it does not allocate. If make throws, the slot's pointer is still null. This keeps the rule that a series has either an object or a failing status.

With a single function filling a slot, three parallel vectors in cvhost_batch are awkward, because each write indexes status, message and outliers separately and nothing says that they belong together. I replace them with one vector of a nested Series struct whose status defaults to CVHOST_STATUS_OK. cvhost_batch is opaque to callers, who reach it only through the accessor functions, so its layout is free to change. The slots are all allocated by one resize before the core runs, when a failure costs no finished work.

The loop over the outcomes moves into record_outcomes, so that the step which must not throw has a name and a comment stating the rule. It still calls result.reset() after each series, so a converted result does not linger until the end. If outliers_of throws, its by-value parameter is destroyed while the stack unwinds, so the failed series' data is released as well, and the next series has a better chance.

The series with a NULL pointer and a positive length goes through record_series too, by throwing core::OutlierInputError with the text it has now. That type derives from std::invalid_argument, so it maps to CVHOST_STATUS_INVALID_ARGUMENT. For a NULL series with length 5 the present lines give 120836 and "y: is NULL with n 5", and the new lines give the same two values. A NULL pointer with length 0 is still passed on to the core as an empty span.

The accessors need only a new way to find their slot. holds becomes series_at, which returns a pointer to the slot, or nullptr for a NULL batch or an index past the end. The fallbacks are unchanged: CVHOST_STATUS_INVALID_ARGUMENT for the status, and nullptr for the message and the outliers. The R binding and the benchmark already read a status for each series, so a batch that comes back with one failed series is something they handle.

For tests, the comparison of each series' message with that of a call on it alone should keep passing, as should the checks on an empty and a NULL batch. A mix of a good series, a NULL series with a positive length and a series the core refuses is worth pinning, with the outliers pointer set only for the good one. The out-of-memory case needs an allocator that fails on demand. If the test program can install one that reaches the library, it should assert that the call returns CVHOST_STATUS_OK, that exactly one series carries "out of memory", and that its neighbours keep their objects.

@@ -1,16 +1,21 @@
 // The C interface's outlier procedure over many series, over the core's
 // batch. Each series' outcome is turned into what cvhost_find_outliers
 // would give for it alone: its result object, or the status and message of
-// what the core threw for it.
+// what was thrown for it, in the core's run or in making that object. A
+// failure of one series, whichever of the two it comes from, costs no other
+// series its outcome.
 #define CVHOST_BUILDING
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_outcome.h"
@@ -20,9 +25,14 @@
 #include "outlier_request.h"
 
 struct cvhost_batch {
-    std::vector<std::int32_t> status;
-    std::vector<std::string> message;
-    std::vector<std::unique_ptr<cvhost_outliers>> outliers;
+    // What cvhost_find_outliers gives for one series: its result object, or
+    // a status other than CVHOST_STATUS_OK and the message.
+    struct Series {
+        std::int32_t status = CVHOST_STATUS_OK;
+        std::string message;
+        std::unique_ptr<cvhost_outliers> outliers;
+    };
+    std::vector<Series> series;  // in the caller's order
 };
 
 namespace {
@@ -30,14 +40,40 @@
 // Longer than any message the procedure gives.
 constexpr std::size_t MESSAGE_ROOM = 4096;
 
-// The status and message cvhost_find_outliers gives for `failure`.
-void record_failure(cvhost_batch& batch, std::size_t i, const std::exception_ptr& failure)
+// Records for one series what cvhost_find_outliers gives for it: the object
+// `make` returns, or the status and message of what it throws. Where there
+// is no memory even for the message, the series has run out of memory; that
+// text is short enough for a std::string to hold without allocating.
+template <class Make>
+void record_series(cvhost_batch::Series& one, Make make)
 {
-    std::string message(MESSAGE_ROOM, '\0');
-    batch.status[i] = cvhost_internal::status_of_call<std::invalid_argument>(
-        message.data(), message.size(), [&] { std::rethrow_exception(failure); });
-    message.resize(std::char_traits<char>::length(message.c_str()));
-    batch.message[i] = std::move(message);
+    std::array<char, MESSAGE_ROOM> message{};
+    try {
+        one.status = cvhost_internal::status_of_call<std::invalid_argument>(message.data(), message.size(),
+                                                                            [&] { one.outliers = make(); });
+        one.message = message.data();
+    } catch (const std::bad_alloc&) {
+        one.status = CVHOST_STATUS_NO_RESULT;
+        one.message = "out of memory";
+    }
+}
+
+// Records the core's outcome k for series position[k] of the batch. Every
+// series has run by now, so nothing may be thrown from here: what fails in
+// making one series' object is that series' outcome.
+void record_outcomes(cvhost_batch& batch, std::vector<core::BatchOutcome>& outcomes,
+                     const std::vector<std::size_t>& position, const core::ArimaOrder& order)
+{
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        core::BatchOutcome& outcome = outcomes[k];
+        record_series(batch.series[position[k]], [&] {
+            if (!outcome.result) {
+                std::rethrow_exception(outcome.failure);
+            }
+            return cvhost_internal::outliers_of(std::move(*outcome.result), order);
+        });
+        outcome.result.reset();
+    }
 }
 
 std::unique_ptr<cvhost_batch> run_batch(cvhost* host, const cvhost_outlier_options* options, std::size_t count,
@@ -62,16 +98,15 @@
     }
 
     auto batch = std::make_unique<cvhost_batch>();
-    batch->status.assign(count, CVHOST_STATUS_OK);
-    batch->message.resize(count);
-    batch->outliers.resize(count);
+    batch->series.resize(count);
     // A series without its values fails alone; the others run.
     std::vector<std::span<const double>> runnable;
     std::vector<std::size_t> position;
     for (std::size_t i = 0; i < count; ++i) {
         if (series[i] == nullptr && lengths[i] > 0) {
-            batch->status[i] = CVHOST_STATUS_INVALID_ARGUMENT;
-            batch->message[i] = "y: is NULL with n " + std::to_string(lengths[i]);
+            record_series(batch->series[i], [&]() -> std::unique_ptr<cvhost_outliers> {
+                throw core::OutlierInputError("y: is NULL with n " + std::to_string(lengths[i]));
+            });
             continue;
         }
         runnable.emplace_back(series[i], lengths[i]);
@@ -80,21 +115,14 @@
     std::vector<core::BatchOutcome> outcomes =
         core::find_outliers_batch(host != nullptr ? host->loaded.get() : nullptr, runnable, request.model.order,
                                   request.procedure, workers);
-    for (std::size_t k = 0; k < outcomes.size(); ++k) {
-        const std::size_t i = position[k];
-        if (outcomes[k].result) {
-            batch->outliers[i] = cvhost_internal::outliers_of(std::move(*outcomes[k].result), request.model.order);
-            outcomes[k].result.reset();
-        } else {
-            record_failure(*batch, i, outcomes[k].failure);
-        }
-    }
+    record_outcomes(*batch, outcomes, position, request.model.order);
     return batch;
 }
 
-bool holds(const cvhost_batch* batch, std::size_t i)
+// Series i's outcome, or null where the batch has no such series.
+const cvhost_batch::Series* series_at(const cvhost_batch* batch, std::size_t i)
 {
-    return batch != nullptr && i < batch->status.size();
+    return batch != nullptr && i < batch->series.size() ? &batch->series[i] : nullptr;
 }
 
 }  // namespace
@@ -127,22 +155,25 @@
 
 std::size_t cvhost_batch_count(const cvhost_batch* batch)
 {
-    return batch != nullptr ? batch->status.size() : 0;
+    return batch != nullptr ? batch->series.size() : 0;
 }
 
 std::int32_t cvhost_batch_status(const cvhost_batch* batch, std::size_t i)
 {
-    return holds(batch, i) ? batch->status[i] : CVHOST_STATUS_INVALID_ARGUMENT;
+    const cvhost_batch::Series* one = series_at(batch, i);
+    return one != nullptr ? one->status : CVHOST_STATUS_INVALID_ARGUMENT;
 }
 
 const char* cvhost_batch_message(const cvhost_batch* batch, std::size_t i)
 {
-    return holds(batch, i) ? batch->message[i].c_str() : nullptr;
+    const cvhost_batch::Series* one = series_at(batch, i);
+    return one != nullptr ? one->message.c_str() : nullptr;
 }
 
 const cvhost_outliers* cvhost_batch_outliers(const cvhost_batch* batch, std::size_t i)
 {
-    return holds(batch, i) ? batch->outliers[i].get() : nullptr;
+    const cvhost_batch::Series* one = series_at(batch, i);
+    return one != nullptr ? one->outliers.get() : nullptr;
 }
 
 }  // extern "C"
